The display list tests judge a drawing by one pixel, and no test draws a wire frame list at all. A list compiled with mode 4 could replay the wrong thing, or a list meant to draw nothing could mark another part of the window, and the tests would still pass.

The tests should look at the whole window and compare what a list draws with what its scene draws in the same mode, smooth and wire frame. They should also show that deleting one list leaves another usable, that a scene can be compiled again after its list is deleted, and that a list compiled after a change shows that change.

The drawing tests decide what a list draws through `drawnCentre`, which ends in `readRgb(32, 40)`. One pixel is enough to tell that a filled square is there, but it says nothing about the other pixels of the window. The need comes from that: a list can be wrong in shape or extent and still give the expected colour at that single point.

The wire frame shows the gap best. `EachListGetsANameOfItsOwn` compiles one list with mode 1 and one with mode 4, and then only checks that the ids differ. If the second list recorded the smooth drawing by mistake, its id would still be a different number and the test would pass. The objects draw smooth for 1 and wire frame for 4 and draw nothing for other modes, so one of the two drawing modes is compiled here without its drawing ever being examined.

A single fixed pixel cannot settle the wire frame case either. Which pixels a thin line lights depends on rasterisation, particularly when an edge falls on a boundary between pixels, so a hard-coded position on the frame would be fragile. The scene offers a better reference, because `createDisplayList` is documented as compiling `draw(mode)`. The direct drawing and the replayed list should therefore give the same picture, and I can compare them without knowing where any edge lands.

For this I want a fixture helper, `drawnWindow`, that takes a drawing as a callable and returns all the pixels. A callable suits both sides of the comparison, since one side calls `draw()` on a list and the other calls `draw(mode)` on the scene. The window is 64 by 64, so the result holds 4096 `Rgb` values, read with a single `glReadPixels`. A row takes 192 bytes, which is a multiple of the default pack alignment of 4, so the rows arrive without padding and no pack setting has to change.

The comparison is fair only if both drawings begin in the same GL state. A drawing may leave lighting, a polygon mode or a colour behind it, and the second drawing would then start from something else. `drawnWindow` puts `glPushAttrib(GL_ALL_ATTRIB_BITS)` and `glPopAttrib()` around the callable, so such server state is restored. It also clears depth along with colour, because two drawings at the same depth could otherwise affect each other if the depth test is on. `drawnCentre` stays as it is, since the checks that use it are still useful.

Equality alone has a weakness: two empty windows are equal as well. A second helper, `countDrawn`, counts the pixels that differ from black, and each comparison with the scene comes with a check that this count is above zero. I considered GL feedback mode for telling lines from polygons, but it reports primitives and vertices, and a driver may store those in another order or form when it compiles a list. Pixels are what the viewer gets, and they do not depend on that.

The central new test loops over modes 1 and 4, checks `getMode()`, and compares the list with the scene for each mode. A trace with the mode number makes a failure readable. A further test compiles both kinds of list and expects the wire frame to light fewer pixels than the filled square, but more than none. That second test is needed because the comparison with the scene would also pass if `draw(4)` itself filled the square. I prefer the inequality to an exact count, which would tie the test to one rasteriser's treatment of lines.

Take the list compiled with mode -1 as an example, and suppose it wrongly drew a white line along the whole bottom row. The present check reads (32, 40), gets (0, 0, 0) and passes. With the new check, `countDrawn` gives 64 where 0 is expected, so the test fails. For a correct list both checks pass, with (0, 0, 0) at the pixel and a count of 0. I also add the check that this list reports -1 as its mode, because the existing lines look only at its drawing and its name.

Now take the mode 4 list that wrongly replays the smooth drawing, and say the two ids are 1 and 2. The present comparison sees 1 and 2 and passes. Under the new tests the smooth pixels differ from those of `scene->draw(4)`, so the comparison fails. The wire frame count also equals the smooth count instead of being smaller, so the other test fails too.

Ownership deserves the same care. Each list owns one name, so deleting `first` must leave `second` intact. I record what `second` draws, reset `first`, and then check both `glIsList` and the picture. The picture matters because a name that is still valid does not prove that the commands behind it are untouched. In the deletion test, the counts of one object and two polygons show that the scene's contents remain. Compiling the scene again and comparing the new list with the direct drawing shows that it is still usable as well.

The test about the moment of compiling proves that an old list keeps its old look, while the scene drawn directly shows a smaller square. It does not show that a list compiled at that point picks up the change, so an implementation that kept handing back the first recording would slip through. A new list made there must match the scene's current drawing, must not be empty, and must differ from what the old list still draws.

Little else has to change. The helpers need `<algorithm>` and `<functional>`, and the opening comment, which says that one pixel is read back, would no longer be true and has to mention the whole window. All the existing expectations stay. One assumption remains to be confirmed by running the tests: that the wire frame is drawn in a colour other than black. This is probably so, since a black frame would be invisible on the black that these tests clear to.

@@ -2,7 +2,8 @@
  * Tests DisplayList, which holds a GL list name together with the scene and draw mode it was
  * compiled from. The first two tests need no GL context. The fixture opens a test window and
  * builds a scene with one matte square and a diffuse light. It then compiles lists through
- * O3dScene::createDisplayList and reads one pixel back to see what a list draws.
+ * O3dScene::createDisplayList and reads back one pixel or the whole window to see what a list
+ * draws.
  */
 #include "objects/DisplayList.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +69,26 @@
         return readRgb(32, 40);
     }
 
+    // All pixels of the window after one drawing, bottom row first.
+    std::vector<Rgb> drawnWindow(const std::function<void()>& drawing) {
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        // State that the drawing changes is put back, so that the next drawing starts from the
+        // same state and the two can be compared.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        drawing();
+        glPopAttrib();
+        std::vector<Rgb> pixels(WIDTH * HEIGHT);
+        glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The number of pixels that differ from the black of a cleared window.
+    static int countDrawn(const std::vector<Rgb>& pixels) {
+        return static_cast<int>(
+            std::count_if(pixels.begin(), pixels.end(),
+                          [](const Rgb& pixel) { return pixel != Rgb({0, 0, 0}); }));
+    }
+
     O3dScene* scene = nullptr;
 };
 
@@ -84,6 +107,11 @@
     std::unique_ptr<DisplayList> first(scene->createDisplayList(1));
     std::unique_ptr<DisplayList> second(scene->createDisplayList(4));
     EXPECT_NE(first->getId(), second->getId());
+    // Deleting one list frees its own name only; the other list still draws the same.
+    std::vector<Rgb> before = drawnWindow([&] { second->draw(); });
+    first.reset();
+    EXPECT_TRUE(glIsList(second->getId()));
+    EXPECT_EQ(before, drawnWindow([&] { second->draw(); }));
 }
 
 TEST_F(DisplayListDrawing, DeletingTheListFreesTheGLNameAndLeavesTheScene) {
@@ -95,6 +123,11 @@
     EXPECT_FALSE(glIsList(id));
     EXPECT_EQ(1, scene->countObjects());
     EXPECT_EQ(2, scene->countPolygons());
+    // The scene can be compiled again, and the new list draws what the scene draws.
+    std::unique_ptr<DisplayList> again(scene->createDisplayList(1));
+    std::vector<Rgb> drawn = drawnWindow([&] { again->draw(); });
+    EXPECT_LT(0, countDrawn(drawn));
+    EXPECT_EQ(drawnWindow([&] { scene->draw(1); }), drawn);
 }
 
 TEST_F(DisplayListDrawing, AListKeepsTheScaleAndMaterialOfTheMomentItWasCompiled) {
@@ -109,11 +142,42 @@
     glClear(GL_COLOR_BUFFER_BIT);
     scene->draw(1);
     EXPECT_EQ(Rgb({0, 0, 0}), readRgb(32, 40)) << "drawn now, the square is smaller";
+    // A list compiled now records the new scale and colour, while the first list keeps the old.
+    std::unique_ptr<DisplayList> later(scene->createDisplayList(1));
+    std::vector<Rgb> recompiled = drawnWindow([&] { later->draw(); });
+    EXPECT_LT(0, countDrawn(recompiled));
+    EXPECT_EQ(drawnWindow([&] { scene->draw(1); }), recompiled);
+    EXPECT_NE(drawnWindow([&] { list->draw(); }), recompiled);
+}
+
+TEST_F(DisplayListDrawing, AListDrawsWhatTheSceneDrawsInTheSameMode) {
+    // Mode 1 draws smooth and mode 4 draws the wire frame.
+    for (int mode : {1, 4}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        std::unique_ptr<DisplayList> list(scene->createDisplayList(mode));
+        EXPECT_EQ(mode, list->getMode());
+        std::vector<Rgb> drawn = drawnWindow([&] { list->draw(); });
+        // Two empty windows would be equal too.
+        EXPECT_LT(0, countDrawn(drawn));
+        EXPECT_EQ(drawnWindow([&] { scene->draw(mode); }), drawn);
+    }
+}
+
+TEST_F(DisplayListDrawing, AWireFrameListDrawsLessThanASmoothOne) {
+    std::unique_ptr<DisplayList> smooth(scene->createDisplayList(1));
+    std::unique_ptr<DisplayList> wire(scene->createDisplayList(4));
+    int smoothPixels = countDrawn(drawnWindow([&] { smooth->draw(); }));
+    int wirePixels = countDrawn(drawnWindow([&] { wire->draw(); }));
+    // The exact number depends on how GL rasterises lines, so only the order is checked.
+    EXPECT_LT(0, wirePixels);
+    EXPECT_LT(wirePixels, smoothPixels);
 }
 
 TEST_F(DisplayListDrawing, AListCompiledWithAModeThatDrawsNothingDrawsNothing) {
     // Mode -1 compiles a list that draws nothing, yet the GL name is still created.
     std::unique_ptr<DisplayList> list(scene->createDisplayList(-1));
+    EXPECT_EQ(-1, list->getMode());
     EXPECT_EQ(Rgb({0, 0, 0}), drawnCentre(*list));
+    EXPECT_EQ(0, countDrawn(drawnWindow([&] { list->draw(); })));
     EXPECT_TRUE(glIsList(list->getId()));
 }
